The live window ignores the mouse wheel, so the volume can be changed from the keyboard alone. Turning the wheel over the window should change the volume just as the volume keys do, one step per notch, with the same notice. Turning the wheel away from the user should be louder even where the desktop reverses scrolling, and sideways scrolling should do nothing.

The only mouse event that `Handle` acts on today is `SDL_MOUSEMOTION`, which tells `pointer_` that the pointer moved. An `SDL_MOUSEWHEEL` event matches none of the branches and is dropped. The volume changes only in `Act`, under `kVolumeDown` and `kVolumeUp`, where `volume_` moves by one and is clamped between 0 and `LiveAudio::kMaxVolume`. The result then goes to `audio_`, and `ShowVolume` puts up the notice. The wheel is a natural second control for this, because nothing else in the window uses it.

The wheel could be translated into a `HostCommand` and sent through `Act` once per notch. That would fit one notch, but a single wheel event can carry several, so I would have to call `Act` in a loop and replace the notice each time. It is simpler to move the three volume statements into `StepVolume`, which takes a signed number of tenths, and to have both the keys and the wheel call it. The keys still pass 1 or -1 and the same `now`, so they behave as before. The clamp and the notice then live in one place and cannot drift apart between the two controls.

With `volume_` at 10, which is `kMaxVolume`, an unreversed event with `y` equal to -3 does nothing at present. With the new branch, `Scroll` passes -3 to `StepVolume`, `volume_` becomes 7, and the notice appears once. From `volume_` 1 the same event gives 0, since the clamp absorbs the rest. Pressing the volume-up key at 7 gives 8 both today and afterwards.

Two properties of the event need care. Where the desktop reverses scrolling, SDL may report `SDL_MOUSEWHEEL_FLIPPED`, in which case the sign of `y` is the opposite of the physical turn. That setting makes sense for moving a page but not for a volume control, so `Scroll` negates `y` in that case, and turning the wheel away from the user is always louder. A purely horizontal scroll arrives with `y` equal to 0. Passing it on would leave the volume alone but still put up a notice, so `Scroll` returns early. While the sound is muted, the wheel changes the stored volume and `ShowVolume` still says "muted", exactly as the volume keys do. I do not want a stray scroll to unmute the sound.

`HostCommandFor` maps keys only, so it needs no change, and neither does `LiveAudio`, because `SetVolume` already takes the volume in tenths. A test that pushes SDL events into the live window should pin down four cases: a multi-notch turn moves `volume_` by that many steps, the value stops at 0 and at 10, a flipped event with `y` equal to -1 raises the volume, and an event with `y` equal to 0 shows no notice. It should also check that the volume keys still move by one step.

@@ -269,6 +269,8 @@
       redraw_ = true;
     } else if (event.type == SDL_MOUSEMOTION) {
       pointer_.Moved(SDL_GetTicks());
+    } else if (event.type == SDL_MOUSEWHEEL) {
+      Scroll(event.wheel);
     } else if (event.type == mailbox_.wakeEvent()) {
       switch (mailbox_.Take(picture_, screen_)) {
         case PictureMailbox::Kind::kNothing:
@@ -372,9 +374,7 @@
         return;
       case HostCommand::kVolumeDown:
       case HostCommand::kVolumeUp:
-        volume_ = std::clamp(volume_ + (command == HostCommand::kVolumeUp ? 1 : -1), 0, LiveAudio::kMaxVolume);
-        audio_.SetVolume(volume_);
-        ShowVolume(now);
+        StepVolume(command == HostCommand::kVolumeUp ? 1 : -1, now);
         return;
       case HostCommand::kOverlay:
         overlayShown_ = !overlayShown_;
@@ -400,6 +400,23 @@
     }
     // What the device still holds is from before the jump.
     audio_.Restart();
+  }
+
+  // The wheel steps the volume as the volume keys do, a tenth for each
+  // notch: louder as it turns away from the user, also where the desktop
+  // reverses scrolling (SDL then gives the opposite sign). A sideways turn
+  // has no notches and shows no notice.
+  void Scroll(const SDL_MouseWheelEvent& event) {
+    const int notches = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y;
+    if (notches == 0) return;
+    StepVolume(notches, SDL_GetTicks());
+  }
+
+  // Louder by `tenths` (softer when negative), within the volume's range.
+  void StepVolume(int tenths, uint32_t now) {
+    volume_ = std::clamp(volume_ + tenths, 0, LiveAudio::kMaxVolume);
+    audio_.SetVolume(volume_);
+    ShowVolume(now);
   }
 
   void ShowVolume(uint32_t now) {
